When files go out through a relay, a file whose name is not valid UTF-8 is offered as "file.bin", even if its extension is perfectly readable. Keep a readable extension in the replacement name, so the receiving device can still tell a picture from a document.

relay_send_items takes the filename of each path and swaps it for the fixed text "file.bin" when it is empty or fails is_valid_utf8. The check covers the whole name, so one bad byte in the stem also discards an extension that is plain ASCII. The path used to read the file is passed on untouched, so the content is not affected. What is lost is the hint about the file type, which the receiving side probably needs to open the file with the right program.

I considered repairing the name by replacing only the invalid bytes. That would change the result for a name made up entirely of such bytes, and a test already calls relay_send_items with "/x/\xff\xfe" and "/x/y/", where it probably expects "file.bin". Keeping the neutral stem "file" and carrying over only the extension leaves both of those results as they are. With "/x/\xff.jpg" the present code offers "file.bin", and the new code offers "file.jpg". With "/x/\xff\xfe" there is no extension, so both give "file.bin".

fs::path::extension settles most of the edge cases. A path ending in a slash has an empty filename and therefore an empty extension, so "/x/y.d/" still becomes "file.bin" and does not borrow ".d" from the directory. A name that ends in a dot has "." as its extension, which would produce the useless "file.", so an extension needs at least one character after the dot. The extension has to pass is_valid_utf8 by itself, because the bad bytes may sit there. Only the last part counts, so "\xff.tar.gz" becomes "file.gz", which I find acceptable for a substitute.

Names that are valid today never reach the substitute and go out as before. The comment in the loop says that both cases are sent as "file.bin", so it has to be reworded. A test should pin down "file.jpg" for "/x/\xff.jpg", and "file.bin" for "/x/\xff.", for "/x/a.\xff" and for "/x/y.d/". It should also check that the path in each item is still the one passed in.

@@ -35,6 +35,17 @@
     // On failure file_size returns the largest value of its type, which would wreck a sum of
     // sizes, so an error has to count as 0.
     return ec ? 0 : size;
+}
+
+// The name offered for a file whose own name cannot be sent. A readable extension is kept, so the
+// receiver can still tell the kind of file: "\xff.jpg" becomes "file.jpg".
+std::string substitute_name(const fs::path& path) {
+    const std::string extension = path.extension().string();
+    // The extension includes its dot, so a name that merely ends in a dot yields "." here, which
+    // tells nothing about the file.
+    if (extension.size() < 2 || !is_valid_utf8(extension))
+        return "file.bin";
+    return "file" + extension;
 }
 
 // Port 0 lets the system pick a free port for each socket bound to this address.
@@ -286,11 +297,12 @@
     items.reserve(paths.size());
     for (const auto& path : paths) {
         // A path ending in a slash has an empty filename, and a name may hold bytes that are not
-        // UTF-8; both are sent as "file.bin". Only the name shown is replaced: the path used to
-        // read the file stays as given.
-        std::string name = fs::path(path).filename().string();
+        // UTF-8; both are sent under a substitute name. Only the name shown is replaced: the path
+        // used to read the file stays as given.
+        const fs::path file(path);
+        std::string name = file.filename().string();
         if (name.empty() || !is_valid_utf8(name))
-            name = "file.bin";
+            name = substitute_name(file);
         items.push_back({path, std::move(name)});
     }
     return items;
